The user device has four commands that add a task: scale, line, cover and overlay. Its refusal tests issue just the scale, so a drawing command could reach another module's job, or run while the driver is stopping, without a test failing here.

Please cover all four commands for a missing record, a handle outside the job table, another module's job, a job already ended, a picture plane that leaves its video-buffer block, and a driver that is not ready. Also cover the command number after the last one. Existing checks must stay as strict as they are.

The gap shows most clearly in the test about other modules' jobs. It begins a job for another module and then tries to cancel it, end it and add to it through the user device. The adding part is one ioctl with VGS_ADD_SCALE_TASK_CTRL. The driver's header defines three more commands that add a task, for lines, covers and overlays, and this test issues none of them.

The same hole repeats in the neighbouring cases. The loop over picture planes reads its result from the scale command. The not-ready test issues VGS_BEGIN_JOB_CTRL and stops there. The test that cancels a job while its owner sleeps goes straight from the sleeping check to the cancel, and it never asks whether a task can still be added to a job that has already been ended.

This matters because each drawing command has its own record type and its own entry function. The header describes the handle, readiness and ownership checks as shared by the task commands, but sharing holds only while each entry point really calls the shared check. If one drawing command lost that call, the scale would still be refused and these tests would still pass.

I want one place that knows the four commands and many tests that use it. Copying three more ioctl calls into each test would repeat the record setup several times, and a fifth command would then have to be remembered everywhere. So the fixture gets each_task_command, which builds the four records for a handle and passes each command word and record to a callback. It sets a SCOPED_TRACE with the command's name, so a failure says which of the four caused it.

The scale record is just the head, so the existing scale helper serves as it is. The three drawing records contain that head followed by an array, and I fill one element and set u32ArraySize to 1. Lines are drawn in place according to the header, so in_place copies the input picture over the output picture, and I use the same head for covers and overlays. The overlay's bitmap goes to in_phys_ + 1920 * 1080 * 3 / 2, which is offset 3110400. With a stride of 128 and a height of 64 it takes 8192 bytes and ends at 3118592, well inside a 4 MiB block.

The callback receives the record as a void pointer, because that is what ioctl takes. The plane test also has to alter the pictures before issuing the command. Since the head is the first member of every record, a static_cast to VgsUsrTask is enough there, and the comment on the helper says so.

I deliberately assert refusals only. A check that a line or an overlay is accepted would depend on limits for thickness, alignment and pixel format inside the task operations, and those deserve tests of their own. For a refusal I still want ordinary values in the records, so that the fault under test is the only one I introduce on purpose.

For the other module's job, the single scale call gives way to the helper. The scale is still issued and still has to return VX_ERR_VGS_ILLEGAL_PARAM, and the line, cover and overlay commands now have to return it too. The two checks that follow, state VGS_JOB_STATE_CREATED and a task count of 0, then apply after four attempts instead of one. If the cover command skipped the ownership check, the present lines would pass, while the new ones would fail with the trace "cover".

Handles get a test of their own, with -1 and 128. The load call uses the harness's default of 128 jobs, so valid handles run from 0 to 127 and these two values sit directly outside each end. Cancel, end and the four task commands must all answer VX_ERR_VGS_ILLEGAL_PARAM. I keep one real user job open during this, and check afterwards that it is still in the created state with no task, so a bad handle cannot quietly land on a neighbour. The user count must also be back at 0.

A null record is a different kind of failure. The commands are declared with _IOW, so the record is copied in before the driver works on it, and a null pointer should come back as -1 with errno set to EFAULT. I check this for each task command and also check that the job's task count stays 0.

For the planes, I move the chroma address of both pictures to in_phys_ + kBlock - 1024. Only 1024 bytes of the block remain from there, while the chroma plane of a 1920 by 1080 picture takes 1920 * 540, which is 1036800 bytes. Changing both pictures keeps input and output equal for the drawing commands, so a same-picture check is not what I provoke. The return code must be VX_ERR_VGS_ILLEGAL_PARAM and the task count must stay at added. I leave the exact message count to the scale rows above, because the drawing commands' log output still has to be checked before a test fixes it.

The ended job needs more care about what I can promise. While the owner sleeps, the job has one scale task and is no longer open for more. I expect a refusal, but the exact code for a wrong job state is probably decided deeper in the shared checks, so I assert only a non-zero result and a task count that stays at 1. The cancel that follows is unchanged and still has to end the owner's wait.

In the not-ready test I use handle 0 without beginning a job, because nothing can begin after the stop event. The header gives the order of the shared checks as handle, readiness, then ownership, so a handle in range should produce VX_ERR_VGS_NOTREADY and not the ownership error. The user count is read after every command, because a refusal that forgot to release its count could otherwise make a later unload wait. The check that begin writes no "]: " line runs before these commands, so its meaning does not change.

Finally, the unknown-command table has a row for number 4 and one for another type letter. Number 4 is a hole between the scale and the line command, while nothing tests the upper end of the range. A row for number 8 with a VX_S32 argument has the command word 0x40044a08, and it should give the same -1 and the same kind of message as its neighbours. The comment at the top of the file also has to mention the refusals shared by the task commands, since they are now a subject of these tests.

@@ -1,5 +1,6 @@
 // The user device driven through its device node: command words, the dispatch,
-// user jobs only, the end command's wait and the not-ready refusal.
+// user jobs only, the end command's wait, the not-ready refusal, and the refusals
+// that the commands adding a task (scale, line, cover, overlay) have in common.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -35,6 +36,55 @@
         f.u32HeaderPhyAddr[1] = f.u32HeaderPhyAddr[0] + 128 * 1080;
     }
     VX_U32 in_phys_ = 0, out_phys_ = 0;
+    // Head of a drawing command: one picture, both input and output.
+    VgsUsrTask in_place(int h) {
+        VgsUsrTask t = scale(h);
+        t.stImgOut = t.stImgIn;
+        return t;
+    }
+    // Hands every command that adds a task, with a record naming job h, to issue. A
+    // scale's record is the head alone, a drawing command's the head and an array
+    // with one element in use; so each record starts with a VgsUsrTask.
+    void each_task_command(int h, const std::function<void(unsigned int, void*)>& issue) {
+        VgsUsrTask plain = scale(h);
+
+        VgsUsrLineTask line{};
+        line.stHead = in_place(h);
+        line.astLine[0].stStartPoint = {64, 64};
+        line.astLine[0].stEndPoint = {640, 64};
+        line.astLine[0].u32Thick = 2;
+        line.astLine[0].u32Color = 0xFF0000;
+        line.u32ArraySize = 1;
+
+        VgsUsrCoverTask cover{};
+        cover.stHead = in_place(h);
+        cover.astCover[0].enCoverType = 0;
+        cover.astCover[0].stDstRect = {64, 64, 128, 128};
+        cover.astCover[0].u32Color = 0x00FF00;
+        cover.u32ArraySize = 1;
+
+        // The overlay's bitmap lies behind the picture in the input's block.
+        VgsUsrOsdTask osd{};
+        osd.stHead = in_place(h);
+        osd.astOsd[0].stRect = {64, 64, 64, 64};
+        osd.astOsd[0].enPixelFormat = 5;
+        osd.astOsd[0].u32PhyAddr = in_phys_ + 1920 * 1080 * 3 / 2;
+        osd.astOsd[0].u32Stride = 128;
+        osd.u32ArraySize = 1;
+
+        struct {
+            const char* what;
+            unsigned int cmd;
+            void* rec;
+        } rows[] = {{"scale", VGS_ADD_SCALE_TASK_CTRL, &plain},
+                    {"line", VGS_ADD_DRAW_LINE_TASK_CTRL, &line},
+                    {"cover", VGS_ADD_COVER_TASK_CTRL, &cover},
+                    {"overlay", VGS_ADD_OSD_TASK_CTRL, &osd}};
+        for (auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            issue(r.cmd, r.rec);
+        }
+    }
     // Runs the engine's part for a job the driver layer holds: start, then done.
     void run_when_waiting(int h) {
         for (int i = 0; i < 1000000 && vgs_double::waiting() != std::vector<int>{h}; i++) std::this_thread::yield();
@@ -128,6 +178,11 @@
     while ((vxk_sleepers() == 0 || vgs_double::waiting() != std::vector<int>{h}) && ended == 1)
         std::this_thread::yield();
     EXPECT_EQ(ended.load(), 1) << "the end returned before it slept";
+    // An ended job takes no further task.
+    each_task_command(h, [&](unsigned int cmd, void* rec) {
+        EXPECT_NE(ioctl(cmd, rec), 0);
+        EXPECT_EQ(job(h)->s32TaskNum, 1);
+    });
     VX_S32 hh = h;
     EXPECT_EQ(ioctl(VGS_CANCEL_JOB_CTRL, &hh), 0);
     user.join();
@@ -146,6 +201,7 @@
         const char* message;
     } rows[] = {
         {"number 4", _IOW('J', 4, VX_S32), "ERR IOCTL CMD 0x40044a04\n"},
+        {"number 8, after the last", _IOW('J', 8, VX_S32), "ERR IOCTL CMD 0x40044a08\n"},
         {"other type", _IOW('K', 1, VX_S32), "ERR IOCTL CMD 0x40044b01\n"},
     };
     for (auto& r : rows) {
@@ -179,6 +235,41 @@
     VX_S32 hh = h;
     EXPECT_EQ(ioctl(VGS_CANCEL_JOB_CTRL, &hh), 0);
     EXPECT_EQ(job_calls().size(), 0u);  // user jobs have no callback
+}
+
+// A task command without a record fails in the copy and leaves the job as it was.
+TEST_F(VgsIoctlTest, TaskCommandsWithoutARecord) {
+    load();
+    const int h = user_begin();
+    each_task_command(h, [&](unsigned int cmd, void*) {
+        errno = 0;
+        EXPECT_EQ(ioctl(cmd, nullptr), -1);
+        EXPECT_EQ(errno, EFAULT);
+        EXPECT_EQ(job(h)->s32TaskNum, 0);
+    });
+    VX_S32 hh = h;
+    EXPECT_EQ(ioctl(VGS_CANCEL_JOB_CTRL, &hh), 0);
+}
+
+// The handles next to both ends of the 128 jobs: every command that names a job
+// refuses them, and the one open job is left alone.
+TEST_F(VgsIoctlTest, HandlesOutsideTheJobTable) {
+    load();
+    const int h = user_begin();
+    for (VX_S32 bad : {-1, 128}) {
+        SCOPED_TRACE(bad);
+        VX_S32 hh = bad;
+        EXPECT_EQ(ioctl(VGS_CANCEL_JOB_CTRL, &hh), VX_ERR_VGS_ILLEGAL_PARAM);
+        EXPECT_EQ(ioctl(VGS_END_JOB_CTRL, &hh), VX_ERR_VGS_ILLEGAL_PARAM);
+        each_task_command(bad, [&](unsigned int cmd, void* rec) {
+            EXPECT_EQ(ioctl(cmd, rec), VX_ERR_VGS_ILLEGAL_PARAM);
+        });
+    }
+    EXPECT_EQ(job(h)->enJobState, static_cast<VX_U32>(VGS_JOB_STATE_CREATED));
+    EXPECT_EQ(job(h)->s32TaskNum, 0);
+    EXPECT_EQ(osal_atomic_read(&s_stVgsUserRef), 0);
+    VX_S32 hh = h;
+    EXPECT_EQ(ioctl(VGS_CANCEL_JOB_CTRL, &hh), 0);
 }
 
 // Planes, and the header planes of a compressed input, must lie whole in one
@@ -224,6 +315,14 @@
         EXPECT_EQ(job(h)->s32TaskNum, added);
         EXPECT_EQ(vxk_log_count("not in one vb block"), r.code == 0 ? 0 : 1);
     }
+    // The drawing commands too: chroma of both pictures straddles the block's end.
+    each_task_command(h, [&](unsigned int cmd, void* rec) {
+        VgsUsrTask* head = static_cast<VgsUsrTask*>(rec);
+        head->stImgIn.stVFrame.u32PhyAddr[1] = in_phys_ + kBlock - 1024;
+        head->stImgOut.stVFrame.u32PhyAddr[1] = in_phys_ + kBlock - 1024;
+        EXPECT_EQ(ioctl(cmd, rec), VX_ERR_VGS_ILLEGAL_PARAM);
+        EXPECT_EQ(job(h)->s32TaskNum, added);
+    });
     VX_S32 hh = h;
     EXPECT_EQ(ioctl(VGS_CANCEL_JOB_CTRL, &hh), 0);
 }
@@ -234,10 +333,11 @@
     load();
     const int h = begin(8, 5, VGS_JOB_TYPE_NORMAL, 9);
     VX_S32 hh = h;
-    VgsUsrTask t = scale(h);
     EXPECT_EQ(ioctl(VGS_CANCEL_JOB_CTRL, &hh), VX_ERR_VGS_ILLEGAL_PARAM);
     EXPECT_EQ(ioctl(VGS_END_JOB_CTRL, &hh), VX_ERR_VGS_ILLEGAL_PARAM);
-    EXPECT_EQ(ioctl(VGS_ADD_SCALE_TASK_CTRL, &t), VX_ERR_VGS_ILLEGAL_PARAM);
+    each_task_command(h, [&](unsigned int cmd, void* rec) {
+        EXPECT_EQ(ioctl(cmd, rec), VX_ERR_VGS_ILLEGAL_PARAM);
+    });
     EXPECT_EQ(job(h)->enJobState, static_cast<VX_U32>(VGS_JOB_STATE_CREATED));
     EXPECT_EQ(job(h)->s32TaskNum, 0);
     add_engine_task(h, 9);
@@ -276,6 +376,11 @@
     EXPECT_EQ(ioctl(VGS_BEGIN_JOB_CTRL, &h), VX_ERR_VGS_NOTREADY);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(vxk_log_count("]: "), 0);
+    // No job can begin any more; a handle in range is enough to reach the refusal.
+    each_task_command(0, [&](unsigned int cmd, void* rec) {
+        EXPECT_EQ(ioctl(cmd, rec), VX_ERR_VGS_NOTREADY);
+        EXPECT_EQ(osal_atomic_read(&s_stVgsUserRef), 0);
+    });
     EXPECT_EQ(osal_atomic_read(&s_stVgsUserRef), 0);
 }
 
